With turn direction switched on, a particle that does not move from one frame to the next always gets the same heading, whatever direction it was emitted in. A ring of rays emitted with speed 0 over a wide angle spread therefore points one way instead of radiating. Such resting particles should face their emission direction, with the direction offset still applied. The headings of particles that clearly move should stay as they are.

When `useTurnDirection` is set, `computeParticle` evaluates the motion at `t` and at `t + 1.0f` and takes `atan2` of the difference. If both positions are equal, that is `atan2(0, 0)`, which gives 0, so the heading is always `SS_PI / 2.0f` plus the direction offset. The direction drawn for the particle exists only as the local `angle` in `computeMotion`, so `computeParticle` has nothing better to use.

I want `computeMotion` to leave that direction in `out.heading`, and `computeParticle` to use it when the step is too short to define a direction. `Particle` already has the field, so no signature changes. The value has to be stored before the tangential acceleration is added to `angle`. With a speed of 0 that branch divides by a substitute speed of 0.1, so a resting particle would otherwise spin with age. The store also has to depend on `useTurnDirection`, because `computeParticle` returns early without that feature and its heading must stay 0. No additional random number is drawn, so the other properties of existing effects do not shift.

An exact comparison of the two positions would cover speed 0, but not a particle at the turning point of a throw against gravity, where the positions can differ by rounding alone. I therefore treat a step of at most 1e-4 on both axes as rest. I considered looking one frame back instead, but a particle that never moves has no earlier direction either, and it would cost another evaluation. The price of the tolerance is that a particle that really moves, but no more than 1e-4 per axis in a frame, now also faces its emission direction. Without a force bending its path this is normally the direction it already had.

Take speed 0, `angle` at pi/2, no spread and no direction offset. Today the step is (0, 0) and the heading is pi/2; with the change it is pi/2 + pi/2 = pi. With `angle` 0, a spread of 2 pi and a draw of 0.25, the emission direction is -pi/2. It is brought to 3 pi/2, so the heading becomes 2 pi where today it is again pi/2. For a rounding step of (-8e-8, 0) and an emission direction of pi/2, today's result is 3 pi/2, and the new one is pi. An emission direction of 0 gives a resting particle pi/2 both before and after.

The emission angle can exceed a full turn, so I reduce it with `std::fmod` and let the existing correction for negative values apply to both sources. The effect renderer calls `computeParticle` for root and child emitters alike, so both pick this up. A test should pin down the speed 0 case with a non-zero angle, a negative emission direction, the same case with tangential acceleration at two ages, an unchanged heading for a particle with ordinary speed, and a heading of 0 when the feature is off.

@@ -156,11 +156,24 @@
                                       float offsetX, float offsetY, Particle& out) const {
     if (!computeMotion(t, id, parentId, birth, death, offsetX, offsetY, out)) return false;
     if (!_parameters.useTurnDirection) return true;
-    // Turned towards where the particle is a frame later.
+    // Turned towards where the particle is a frame later, or along its emission direction when it
+    // rests, as a particle without speed does.
     Particle next;
     // The result needs no check: the same birth and death have just passed.
     computeMotion(t + 1.0f, id, parentId, birth, death, offsetX, offsetY, next);
-    float heading = std::atan2(next.y - out.y, next.x - out.x);
+    const float stepX = next.x - out.x, stepY = next.y - out.y;
+    // A step this short on both axes counts as rest: where a throw against gravity turns back, the
+    // two positions may differ by rounding alone, which would give an arbitrary direction.
+    constexpr float REST_STEP = 1e-4f;
+    float heading = 0.0f;
+    if (std::fabs(stepX) <= REST_STEP && std::fabs(stepY) <= REST_STEP) {
+        // computeMotion has left the emission direction in out.heading. It may exceed a full turn,
+        // unlike the result of atan2.
+        heading = std::fmod(out.heading, 2.0f * SS_PI);
+    } else {
+        heading = std::atan2(stepY, stepX);
+    }
+    // Either source may be negative: -pi/2 becomes 3/2 pi.
     if (heading < 0.0f) heading += 2.0f * SS_PI;
     out.heading = heading + SS_PI / 2.0f + ssRadians(_parameters.directionOffset);
     return true;
@@ -181,6 +194,10 @@
 
     // Direction and speed.
     float angle = random.nextFloat() * p.angleSpread - p.angleSpread / 2.0f + p.angle;
+    // Kept for computeParticle, which turns a resting particle this way. It is taken before the
+    // tangential acceleration changes the angle, so that such a particle does not spin with age.
+    // Without the turn feature the heading stays 0.
+    if (p.useTurnDirection) out.heading = angle;
     const float speed = random.range(p.speedMin, p.speedRange);
     if (p.useTangentialAcceleration) {
         const float q = random.range(p.tangentialMin, p.tangentialRange);
